Building the key-name tables trusts run lengths typed by hand next to each array of names. The lengths are right today, but if a list and its count drift apart, the code reads past the end of the array or silently drops a name, and the build still succeeds. The same name entered at two scan codes of one table also goes unnoticed. Such mistakes would show up as wrong or missing key names in front of users. Make both kinds of mistake stop the build, and keep all names returned today as they are.

Each run of neighbouring scan codes is written by a loop whose bound is a literal, such as 10 for `digits` or 12 for `row1`. The arrays are declared without a size, so the compiler knows how many names each one holds, but the loops never use that. The list, the bound and the start code are three separate facts that have to agree, and the last code of each run is stated only in a comment above `MakeNames`. Nothing checks any of this.

The present values do agree, so no key has a wrong name because of them. The defect is in how the logic fails when someone changes a list. If a name is deleted from `digits` and the loop bound stays at 10, the last pass reads `digits[9]` from an array of nine pointers. That is undefined behaviour, and a garbage pointer may end up in the table, where `KeyName` would later turn it into a string.

The opposite mistake is quieter. If an extra name slips into `row1` before `[`, the array has thirteen entries, but the loop still copies twelve. Scan 0x1B then gets `[` instead of `]`, the codes from the insertion point up to it are all shifted by one, and `]` disappears from the table. This is well-defined code, so I would not expect a compiler or a sanitizer to complain.

I want the range and the list checked against each other by the compiler. A small template, `FillRun`, takes the first and last scan code as template arguments and deduces the number of names from the array reference. A `static_assert` then requires that number to equal `Last - First + 1`. For `digits` the call is `FillRun<0x02, 0x0B>`, which needs exactly ten names. The nine-name list and the thirteen-name `row1`, whose range 0x10 to 0x1B needs twelve, both fail to compile. The ranges now stand in the calls, so the comment that repeated them can go.

Simply using `std::size(digits)` as the loop bound would be shorter, and it would remove the read past the end. It would not be enough, though. A list with one name too many would run into the next scan code, where the following single assignment, such as `p[0x0C] = u"-"`, would overwrite the surplus and hide it. A list that is too short would leave a null slot, which gives an empty name. Stating both ends of the run makes the mismatch itself the error.

The second kind of mistake is a name pasted at the wrong code. The class comment in the header promises that no two keys share a name, so a repeated name within one table is a reliable sign of an error. To check that during the build, the finished tables have to be constant expressions. `MakeNames` only assigns string literals through references into a local `NameTables`, whose members have initialisers, so it can become `constexpr` without changes to its assignments. The program already uses `std::optional` and `std::u16string_view`, so it is on C++17, where the non-const `operator[]` of `std::array` is `constexpr` too.

`NamesAreDistinct` then compares the text of the entries, not their pointers, because whether equal literals share an address is up to the compiler. It skips null entries, since most scan codes have no name and those must not count as duplicates. It checks one table at a time on purpose. A name may rightly occur in both tables: `Hangul`, for instance, is served at 0xF2 with and without E0, and a check across the tables would reject that. With 256 entries, the pairwise comparison is small work for a compiler.

Once the tables are a `constexpr` object, the `Names()` function with its local static has no purpose. `KeyName` can index `kNames` directly, and the question of concurrent first calls goes away because nothing is built at run time. The opening comment says that the tables are built on first use, so it has to change with this. A constant evaluation also rejects an index outside the 256 entries, which is a useful side effect.

For callers nothing changes. Plain scan 0x0A is `0x02 + 8`, so it gets `digits[8]`, which is `9`, under the present loop and under `FillRun` alike. Plain scan 0x1B gets `row1[11]`, which is `]`, both ways. The selection by the `extended` flag and the empty string for a null entry stay in `KeyName`. Many functions in the program take `UsKeyNames()` as their default name source, so it matters that the returned texts are identical.

An ordinary unit test cannot show that a bad list fails to compile; the assertions themselves do that job on every build. What a test should pin down is the first and last code of each run, for example 0x02 as `1`, 0x0B as `0`, 0x47 as `Num 7` and 0x53 as `Num .`, because a range shifted as a whole still has the right length. `KeyCodesTest` already asks for names by scan code and extended flag, so it is probably the right home for those cases.

@@ -1,11 +1,13 @@
 /*
- * Builds two 256-entry tables of key names once, on first use, indexed by set-1 scan code: one for
+ * Builds two 256-entry tables of key names at compile time, indexed by set-1 scan code: one for
  * plain codes and one for codes sent with E0. UsKeyNameSource serves them. Entries point to string
  * literals, so the tables own no text, and any scan without a name stays null.
  */
 #include "macro/KeyNames.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace v72 {
 
@@ -18,42 +20,61 @@
   NameTable extended{};
 };
 
-// Runs of neighbouring scan codes are filled from arrays: digits cover 0x02..0x0B, row1
-// 0x10..0x1B, row2 0x1E..0x29, row3 0x2C..0x35, fkeys 0x3B..0x44 and keypad 0x47..0x53.
-NameTables MakeNames() {
+// Writes a run of names to the neighbouring scan codes First..Last, both included. An array that
+// does not hold exactly one name for each of these codes does not compile.
+template <std::size_t First, std::size_t Last, std::size_t N>
+constexpr void FillRun(NameTable& table, const char16_t* const (&names)[N]) {
+  static_assert(N == Last - First + 1, "a run needs one name for each of its scan codes");
+  for (std::size_t i = 0; i < N; ++i) table[First + i] = names[i];
+}
+
+// Whether no name stands at two scan codes of the table. The texts are compared, not the pointers,
+// and scans without a name are skipped.
+constexpr bool NamesAreDistinct(const NameTable& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (!table[i]) continue;
+    const std::u16string_view name = table[i];
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (table[j] && name == table[j]) return false;
+    }
+  }
+  return true;
+}
+
+constexpr NameTables MakeNames() {
   NameTables t;
   NameTable& p = t.plain;
   NameTable& e = t.extended;
 
   p[0x01] = u"Esc";
   const char16_t* const digits[] = {u"1", u"2", u"3", u"4", u"5", u"6", u"7", u"8", u"9", u"0"};
-  for (int i = 0; i < 10; ++i) p[0x02 + i] = digits[i];
+  FillRun<0x02, 0x0B>(p, digits);
   p[0x0C] = u"-";
   p[0x0D] = u"=";
   p[0x0E] = u"Backspace";
   p[0x0F] = u"Tab";
   const char16_t* const row1[] = {u"Q", u"W", u"E", u"R", u"T", u"Y", u"U", u"I", u"O", u"P", u"[", u"]"};
-  for (int i = 0; i < 12; ++i) p[0x10 + i] = row1[i];
+  FillRun<0x10, 0x1B>(p, row1);
   p[0x1C] = u"Enter";
   p[0x1D] = u"Left Ctrl";
   const char16_t* const row2[] = {u"A", u"S", u"D", u"F", u"G", u"H", u"J", u"K", u"L", u";", u"'", u"`"};
-  for (int i = 0; i < 12; ++i) p[0x1E + i] = row2[i];
+  FillRun<0x1E, 0x29>(p, row2);
   p[0x2A] = u"Left Shift";
   p[0x2B] = u"\\";
   const char16_t* const row3[] = {u"Z", u"X", u"C", u"V", u"B", u"N", u"M", u",", u".", u"/"};
-  for (int i = 0; i < 10; ++i) p[0x2C + i] = row3[i];
+  FillRun<0x2C, 0x35>(p, row3);
   p[0x36] = u"Right Shift";
   p[0x37] = u"Num *";
   p[0x38] = u"Left Alt";
   p[0x39] = u"Space";
   p[0x3A] = u"Caps Lock";
   const char16_t* const fkeys[] = {u"F1", u"F2", u"F3", u"F4", u"F5", u"F6", u"F7", u"F8", u"F9", u"F10"};
-  for (int i = 0; i < 10; ++i) p[0x3B + i] = fkeys[i];
+  FillRun<0x3B, 0x44>(p, fkeys);
   p[0x45] = u"Pause";   // Pause arrives without E0; E0 45 is Num Lock
   p[0x46] = u"Scroll Lock";
   const char16_t* const keypad[] = {u"Num 7", u"Num 8", u"Num 9", u"Num -", u"Num 4", u"Num 5", u"Num 6",
                                     u"Num +", u"Num 1", u"Num 2", u"Num 3", u"Num 0", u"Num ."};
-  for (int i = 0; i < 13; ++i) p[0x47 + i] = keypad[i];
+  FillRun<0x47, 0x53>(p, keypad);
   p[0x54] = u"Prnt Scrn";   // Alt+Print Screen
   p[0x56] = u"Non-US \\";
   p[0x57] = u"F11";
@@ -103,19 +124,19 @@
   return t;
 }
 
-// A function-local static, so the tables are built only once, on the first call, and the language
-// makes that initialisation happen once even with concurrent callers.
-const NameTables& Names() {
-  static const NameTables names = MakeNames();
-  return names;
-}
+// A compile-time constant, so the checks below run in the build and no call has to build the tables.
+constexpr NameTables kNames = MakeNames();
+
+// Each table is checked by itself: a key that is sent both with and without E0 has its name in both.
+static_assert(NamesAreDistinct(kNames.plain), "two plain scan codes share a key name");
+static_assert(NamesAreDistinct(kNames.extended), "two extended scan codes share a key name");
 
 }  // namespace
 
 std::u16string UsKeyNameSource::KeyName(std::uint8_t scan, bool extended) const {
   // The extended flag picks the table and the byte indexes it directly, so every scan value is in
   // range.
-  const char16_t* name = (extended ? Names().extended : Names().plain)[scan];
+  const char16_t* name = (extended ? kNames.extended : kNames.plain)[scan];
   // A scan without a name gives an empty string, not none.
   return name ? std::u16string(name) : std::u16string();
 }
